The random-token test of the Jet translator parses SELECT statements and means to check the sort SQL that comes out of them, but the texts it generates hold a condition and no ORDER BY, so that check has nothing to look at. Random SELECT statements with a sort after the condition should also be tried, and the test should fail if no sort is ever checked.

RandomTokensGiveSafeSqlOrJetError hands parseSelect the text "SELECT * FROM VEH WHERE " plus whatever Generator::text() gives, then runs checkSql on st.where and st.order if they are set. The text starts from condition(0) alone, and half of the time mutate() spoils it one to three times. Neither of them probably ever produces the words ORDER BY, so st.order stays empty and its checkSql call is dead. Nothing reveals this, because the only count the test keeps is accepted, which grows whether or not a sort was parsed.

Take the generated text [ID] = 'x'. At present the statement ends after the condition, st.where is checked and the st.order line is skipped. With the sorted form, the same condition can be followed by ORDER BY [DESC] desc, [LANG] + 1. Now st.order should hold a translation, and checkSql verifies that its quoted names are stored column names and that its placeholders match its own params. The key [DESC] is worth having because the column shares its name with the direction word, and [LANG] + 1 is there because the translator binds literals as parameters, so the placeholder count is not always zero.

I want the sort tokens to exist before the mutation loop runs, so that a comma, a key or the ORDER BY itself can be dropped or doubled, or have junk put next to it. That rules out appending a fixed ORDER BY string inside the test's lambda: the tail would always be well formed, and the text that feed prints on an unexpected exception would lack it. Instead, text() and feed() take a withOrder flag that defaults to false. Existing calls to feed compile as they are, and without the flag text() draws the same random numbers in the same order, so each existing seed still gives the same texts.

The threshold on accepted needs care. If the additional 1000 statements counted before EXPECT_GT(accepted, 1000), they would help to reach a limit meant for the texts fed so far, and the check would become weaker. I therefore keep that expectation directly after the condition-only statements and feed the sorted ones afterwards, with a seed of their own. Both feeds share one lambda, so the where and order checks are written once.

The test also has to prove that the new path is reached, otherwise the same silent gap could return. A counter goes up each time st.order has been checked, and the test expects it to be above zero at the end. I do not set a higher limit, because the share of random conditions that the translator accepts is not something I can derive from these lines. Keys or statements that the translator refuses with a JetError remain a valid outcome, since feed already catches that exception, and any other standard exception is still reported as a failure together with the full text, sort included.

@@ -50,9 +50,19 @@
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  std::string text() {
+  // A condition; withOrder puts an ORDER BY of one to three keys after it.
+  std::string text(bool withOrder = false) {
     tokens_.clear();
     condition(0);
+    if (withOrder) {
+      put("ORDER BY");
+      for (int n = 1 + pick(3); n > 0; --n) {
+        put(any({"[ID]", "[LANG]", "timeout", "[Tare Weight]", "[VEH].[TIME]", "[DESC]", "UCase([FLD])",
+                 "[LANG] + 1"}));
+        if (pick(2)) put(any({"ASC", "DESC", "desc"}));
+        if (n > 1) put(",");
+      }
+    }
     for (int n = pick(2) == 0 ? 1 + pick(3) : 0; n > 0; --n) mutate();
     std::string out;
     for (const auto& t : tokens_) {
@@ -186,10 +196,10 @@
 };
 
 template <typename F>
-void feed(int count, unsigned seed, F translate, int& accepted) {
+void feed(int count, unsigned seed, F translate, int& accepted, bool withOrder = false) {
   Generator gen(seed);
   for (int i = 0; i < count; ++i) {
-    const std::string text = gen.text();
+    const std::string text = gen.text(withOrder);
     try {
       translate(text);
       ++accepted;
@@ -210,16 +220,21 @@
   const auto tables = [&](std::string_view name) {
     return testing::sameText(name, "VEH") ? lookup : ColumnLookup{};
   };
-  feed(
-      1000, 3,
-      [&](const std::string& text) {
-        const SelectStatement st = parseSelect("SELECT * FROM VEH WHERE " + text, tables);
-        if (st.where) checkSql(*st.where, text);
-        if (st.order) checkSql(*st.order, text);
-      },
-      accepted);
+  int ordersChecked = 0;
+  const auto select = [&](const std::string& text) {
+    const SelectStatement st = parseSelect("SELECT * FROM VEH WHERE " + text, tables);
+    if (st.where) checkSql(*st.where, text);
+    if (st.order) {
+      checkSql(*st.order, text);
+      ++ordersChecked;
+    }
+  };
+  feed(1000, 3, select, accepted);
   // The vocabulary is rich enough that some sequences pass.
   EXPECT_GT(accepted, 1000);
+  // Statements with a sort come after that count, so as not to help it.
+  feed(1000, 6, select, accepted, true);
+  EXPECT_GT(ordersChecked, 0);
 }
 
 // The Postgres output of the same random texts is as safe, and the server
